Stream addresses on a link-local IPv6 server need a zone, as in `http://[fe80::1%eth0]:8080/`, but `SplitStreamAddress` refuses most interface names. It also takes the escaped sign in `%253` as part of the zone, so the connection would go to interface 253 instead of 3.

Please accept zones made of ASCII letters, digits and `-._~`, written after a bare `%` or after the standard `%25`, and return the host with a single `%`. A zone of exactly `25` stays interface 25. Refuse a bracketed host whose address or zone is empty. Relay addresses should carry a bare zone sign escaped, so that they are valid URL paths.

`SplitStreamAddress` handles a bracketed host by copying everything between the brackets into `parts.host` and checking each character. A character passes if `std::iswxdigit` accepts it or if it is a colon, a dot or a percent sign. The percent sign is there for a zone, but the zone is held to the same character set as the address, and that is the root of the problem.

A link-local address such as `fe80::1` means nothing without the interface it is reached through. With the present lines, `[fe80::1%eth0]:8080` gives nullopt, because `t` is not a hexadecimal digit. A numeric zone such as `%3` does pass, and so does a name that happens to contain only hexadecimal letters and digits. Whether an interface works therefore depends on how its name is spelled.

The escaped form has a second problem. RFC 6874 writes the zone sign as `%25` inside a URL, because a lone percent sign is not a valid escape. For `[fe80::1%253]` the present check accepts every character and leaves the host as `fe80::1%253`, which names interface 253 although the address means interface 3. This is worse than a refusal, since the caller gets a host that looks usable.

I want to check the address and the zone separately. Merely allowing more characters in the existing loop would let arbitrary letters into the address part as well, so `[stream]` would pass as an IPv6 literal. A small helper that splits at the first percent sign keeps the strict set for the address. It applies a wider one, ASCII letters, digits and `-._~`, to the zone. That covers names like `br-lan` and `eth0.100`, and it keeps spaces and control characters out of the host. `base::PercentDecodeUtf8` could decode the zone in general, but it fails on a stray percent sign, which is exactly what the bare form contains, so I only treat the sign itself specially.

The two spellings overlap, and I need one rule for telling them apart. I take the zone as escaped when it starts with `25` and something follows. Then `%25eth0` gives `eth0`, `%253` gives `3`, and `%25` alone remains interface 25. The cost is that a bare index such as 253 can no longer be written directly and has to be `%25253`. I accept that, because the escaped spelling is the standard one, and indexes of three or more digits starting with 25 are probably rare.

With the new lines, `http://[fe80::1%eth0]:8080/` and `http://[fe80::1%25eth0]:8080/` both give host `fe80::1%eth0` and port 8080. The port is still read from the text after the closing bracket, so nothing changes there. A plain literal such as `[::1]:8080` still gives `::1`, because without a percent sign the helper returns the address part as it is.

Splitting also makes some malformed hosts easy to recognise. Today `[%3]` passes with no address at all, and `[fe80::1%]` passes with an empty zone. The helper refuses both, and it refuses a second percent sign or a colon inside the zone. The empty-address check also covers `[]`, so the separate `close == 1` test is no longer needed.

`RelayAddressOf` needs to follow, because it takes everything after the scheme as it stands and builds a `/relay/` path from it. The playlist rewriter calls it for the addresses in a playlist, so a bare `%eth0` would end up in a path that a player has to request, where `%et` is no valid escape. I therefore write the sign as `%25` while building the relay address. If something on the way decodes the path once, the bare form comes out, and `SplitStreamAddress` accepts that as well.

That step must not touch anything else. It looks only at the authority, so a percent escape in the path or query is left alone, and it acts only when the authority starts with a bracket. It uses the same rule for an escaped zone, so `%25eth0` is not escaped twice, while a bare `%25` becomes `%2525` and still reads back as interface 25. An empty zone has to stay as it is, since inserting `25` there would turn a malformed host into a valid one.

Tests should pin down both spellings of a named zone, `%253` giving `3`, `%25` staying 25, and the refusal of an empty address, an empty zone and letters like `t` before the percent sign. For `RelayAddressOf` they should cover a bare zone, an escaped one and an escape that occurs only in the path. It still has to be checked how the relay's fetching code uses `parts.host` in a `Host` header, because a zone is local to this machine and probably should not be sent to the server.

@@ -4,6 +4,8 @@
  * a path segment, and UpstreamOfRelayAddress skips the optional segments and rebuilds the address.
  * LivePieceOfRelayAddress reads the one optional segment that selects a piece. The functions share
  * no state, and input they cannot accept gives nullopt.
+ * A bracketed IPv6 host may name a zone, the interface a link-local address is reached through:
+ * "[fe80::1%eth0]", or "[fe80::1%25eth0]" with the sign escaped as URLs have it.
  */
 #include "relay/relay_address.h"
 
@@ -13,6 +15,54 @@
 #include <cwctype>
 
 namespace relay {
+
+namespace {
+
+// Whether the text after a zone's "%" goes on with the "25" of an escaped sign. "25" alone is the
+// interface of that number.
+template <typename Char>
+bool ZoneIsEscaped(std::basic_string_view<Char> zone) {
+    return zone.size() > 2 && zone[0] == Char('2') && zone[1] == Char('5');
+}
+
+bool IsZoneCharacter(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
+           std::wstring_view(L"-._~").find(c) != std::wstring_view::npos;
+}
+
+// An address without its scheme, a bare zone sign in its bracketed host written as "%25": a lone
+// "%" is no valid escape in the path of a relay address.
+std::string WithEscapedZone(std::string_view rest) {
+    std::string escaped(rest);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t sign = authority.find('%');
+    const size_t close = authority.find(']');
+    if (authority.substr(0, 1) != "[" || close == std::string_view::npos || sign > close) return escaped;
+    const std::string_view zone = authority.substr(sign + 1, close - sign - 1);
+    // An empty zone stays as it is: with "25" put in, it would name interface 25.
+    if (!zone.empty() && !ZoneIsEscaped(zone)) escaped.insert(sign + 1, "25");
+    return escaped;
+}
+
+// The host named by the text between an IPv6 literal's brackets, its zone after a single "%".
+std::optional<std::wstring> HostOfIpv6Literal(std::wstring_view literal) {
+    const size_t sign = literal.find(L'%');
+    std::wstring host(literal.substr(0, sign));
+    if (host.empty()) return std::nullopt;
+    for (wchar_t c : host)
+        if (!std::iswxdigit(c) && c != L':' && c != L'.') return std::nullopt;
+    if (sign == std::wstring_view::npos) return host;
+    std::wstring_view zone = literal.substr(sign + 1);
+    if (ZoneIsEscaped(zone)) zone.remove_prefix(2);
+    if (zone.empty()) return std::nullopt;
+    for (wchar_t c : zone)
+        if (!IsZoneCharacter(c)) return std::nullopt;
+    host += L'%';
+    host += zone;
+    return host;
+}
+
+}  // namespace
 
 std::optional<std::string> RelayAddressOf(std::string_view address) {
     std::string_view scheme;
@@ -21,7 +71,8 @@
     else return std::nullopt;
     // Skips the scheme and "://": 7 characters for http, 8 for https. The relay address gets the
     // lower-case scheme however the input wrote it.
-    std::string_view rest = address.substr(scheme.size() + 3);
+    const std::string escaped = WithEscapedZone(address.substr(scheme.size() + 3));
+    const std::string_view rest = escaped;
     if (rest.empty()) return std::nullopt;
     std::string relayed = "/relay/";
     relayed += scheme;
@@ -115,10 +166,10 @@
     // bracket: "[::1]:8080" gives host "::1" and port 8080.
     if (!authority.empty() && authority[0] == L'[') {
         const size_t close = authority.find(L']');
-        if (close == std::wstring_view::npos || close == 1) return std::nullopt;
-        parts.host = authority.substr(1, close - 1);
-        for (wchar_t c : parts.host)
-            if (!std::iswxdigit(c) && c != L':' && c != L'.' && c != L'%') return std::nullopt;
+        if (close == std::wstring_view::npos) return std::nullopt;
+        const std::optional<std::wstring> host = HostOfIpv6Literal(authority.substr(1, close - 1));
+        if (!host) return std::nullopt;
+        parts.host = *host;
         const std::wstring_view after = authority.substr(close + 1);
         if (!after.empty() && after[0] != L':') return std::nullopt;
         if (!after.empty()) port = after.substr(1);
